The connection tests accept some wrong outcomes. Only one position of an unreadable option is tried, and `ImeMode` is not checked there. The trap said to catch every error is tried with `std::bad_alloc` alone. A disconnection without a first button may raise or stay silent, and a failing disconnection step only has to raise some `HostError`. Please pin down these results, including the description raised and the toolbar's removal after a failed button deletion. Also check that the default hotkeys are held, and that a connection following the failed ones is complete. Program behaviour stays as it is.

The tests around connection failure run the right scenarios, but several of them assert less than their comments promise. I want each to fail when the add-in does the wrong thing, without changing the add-in. Everything I assert therefore has to follow from the interface comments or from checks that already hold.

The bad-option test is the first gap. It starts from options that are all 7, and it expects `intNon` to be 0 and both `intTenmetsu` and `intComment` to stay 7, but it says nothing about `intImeMode`. A loader that wrote the last option before failing on an earlier one would pass. I add the missing check there, because it belongs to the same scenario.

That test also covers only one position of the unreadable value. `LoadOptions` is documented to store each option as soon as it is read, in the order `Non`, `Tenmetsu`, `Comment`, `ImeMode`, so the position decides which options change. A loop over the four keys writes `abc` for one of them and 0 for the other three. With `ImeMode=abc` the expected values are 0, 0, 0 and 7; with `Non=abc` all four stay 7, although the later lines of the file are perfectly readable. The first of these pins that the earlier options are kept, and the second that loading stops at once.

Each round of that loop resets the options to 7 and clears the messages before connecting. Otherwise the zeros of one round could satisfy the next, and the list of messages would grow. I do not disconnect between rounds: the test beside it already shows that such a failure happens before any host call and leaves no settings form, so there is nothing to take down. `expectNothingLeft` at the end of each round confirms this for atoms, hotkeys and window hooks.

The next gap is the trap. Its comment says that it catches every error, the standard library's too, while the test throws only `std::bad_alloc`, which gets the special text `メモリが不足しています。`. According to the comment on `describeFailure`, an `Error` shows its own description, and a standard error without a Visual Basic wording shows what it says of itself. A trap that replied with the out-of-memory text to everything would pass today. I therefore throw a `HostError` and a `std::runtime_error` as well, so that each of the three kinds of description is covered.

For the `std::runtime_error` holding `settings disk failed`, the box must show exactly that text under the title `Velmora` and without an icon. The checks for the title, the icon, the toolbar and the hotkeys now run for all three errors through one local lambda. I prefer the lambda to three copies of the test, because the expectations are identical and only the error and its text vary. The three failing IDE objects are locals that live until the test body ends, so the non-owning pointer handed to the connection stays valid while the calls run. The only extra include this needs is `<stdexcept>`.

In the test that makes every host call fail in turn, the `catch` around `disconnect()` is empty. Its comment says that a connection without a first button fails the first step, but the code would accept silence just as well. I record whether the toolbar had a button before disconnecting and whether an error came out, and I require an error when there was no button. Suppose the very first host call fails: no toolbar exists, so `hasButton` is false. At present a silent `disconnect()` passes; with the stricter check it fails and names the call.

I deliberately do not require the opposite, namely that a connection with a button disconnects quietly. A button can exist on the bar before the add-in has stored its reference, and that probably depends on the order of steps inside the toolbar code. The comment in the test does not settle that case, so asserting it would be a guess. The existing tolerance stays for it, and the checks for an empty toolbar list and for nothing left in the system still apply in every round.

After that loop, the test ends without ever showing that a normal connection still works. The add-in's state outlives a connection, so a leftover from a failed round could spoil a later one. One more connection without a planted fault must show no message and produce one toolbar and four hotkeys. The number four comes from the default settings, whose written file holds four pairs of `HotKeyFlg` and `Key`. To support it, the defaults test now checks that the count is 4 and that Ctrl+Shift with D, P, G and B is held by some window. I compare with `WindowHandle{0}`, since `holder` returns 0 for nobody.

The disconnection test asks only for a `HostError` of any wording. `OnDisconnection` promises that the first failure is the one raised, and here the planted fault is the only one expected. When `VBE.CommandBars` is armed, the description must be `メソッド 'VBE.CommandBars' は失敗しました。`; at present an error naming a different call would pass. `EXPECT_THROW` does not hand me the exception, so I use a `try` block with `ADD_FAILURE` after the call. If nothing is raised the test still fails, and an exception of another type escapes and fails it too.

The same test deletes whatever toolbar is left at the end of each round, which hides whether the remaining steps ran. For `CommandBarControl.Delete` the answer is known: the other test already requires the toolbar to be gone when the first step fails. So I check that case before the manual removal. For the three other calls the toolbar may well be what the failed step leaves behind, as the comment beside the removal says, so I claim nothing about them.

Both failure tests need the same sentence around the name of a call, so I build it in one small function, `failureOf`, in the anonymous namespace. The alternative is to repeat the Japanese literal, and two copies could drift apart. The function takes the call name as the recorder logs it, which is how the existing check already composes the text. I leave the fixture alone, because everything needed is reachable from the members these tests already use.

@@ -4,6 +4,7 @@
 #include "support/utf.hpp"
 
 #include <new>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -12,6 +13,11 @@
 using testing::FailingVbe;
 
 using testing::kCtrlShift;
+
+// The description of the error that a fault planted in `call` raises.
+std::string failureOf(const std::string& call) {
+  return "メソッド '" + call + "' は失敗しました。";
+}
 
 TEST_F(ConnectionTest, WithoutASettingsFileEverythingTakesItsDefault) {
   connect();
@@ -26,6 +32,10 @@
   const auto bar = toolbars();
   ASSERT_EQ(bar.size(), 1U);
   EXPECT_EQ(bar[0]->buttons()[0]->currentTooltip(), u"Dim宣言(Ctrl+Shift+D)");
+  EXPECT_EQ(desktop.hotkeys().count(), 4U);
+  for (const std::int32_t key : {'D', 'P', 'G', 'B'}) {
+    EXPECT_NE(holder(kCtrlShift, key), WindowHandle{0}) << key;
+  }
 }
 
 TEST_F(ConnectionTest, ABadOptionEndsTheConnectionWithItsMessage) {
@@ -38,21 +48,52 @@
   EXPECT_EQ(state.options.intNon, 0);
   EXPECT_EQ(state.options.intTenmetsu, 7);
   EXPECT_EQ(state.options.intComment, 7);
+  EXPECT_EQ(state.options.intImeMode, 7);
   EXPECT_TRUE(world->calls.log().empty()) << "no toolbar";
   EXPECT_FALSE(state.frmVelmora);
   expectNothingLeft();
 }
 
+// Whichever option is bad, those before it are stored and it and those after keep their values.
+TEST_F(ConnectionTest, ABadOptionLeavesItselfAndTheLaterOnesAsTheyWere) {
+  const std::vector<std::string> keys{"Non", "Tenmetsu", "Comment", "ImeMode"};
+  for (std::size_t bad = 0; bad < keys.size(); ++bad) {
+    std::string text = "[Velmora]\r\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      text += keys[i] + (i == bad ? "=abc\r\n" : "=0\r\n");
+    }
+    dir.write("Velmora.ini", text);
+    state.options = Options{7, 7, 7, 7};
+    toolkit.clearMessages();
+    connect();
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"型が一致しません。"}) << keys[bad];
+    const std::vector<std::int16_t> stored{state.options.intNon, state.options.intTenmetsu,
+                                           state.options.intComment, state.options.intImeMode};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(stored[i], i < bad ? 0 : 7) << keys[i] << " with a bad " << keys[bad];
+    }
+    expectNothingLeft();
+  }
+}
+
 // The connection's trap catches every error, the standard library's too: its box shows the
 // description under the application's title, and nothing more is set up.
 TEST_F(ConnectionTest, AnyErrorEndsTheConnectionWithItsDescription) {
-  FailingVbe broken(std::bad_alloc{});
-  connection.OnConnection(std::shared_ptr<Vbe>(&broken, [](Vbe*) {}));
-  ASSERT_EQ(messageTexts(), std::vector<std::u16string>{u"メモリが不足しています。"});
-  EXPECT_EQ(toolkit.messages()[0].shownTitle(), u"Velmora");
-  EXPECT_EQ(toolkit.messages()[0].icon, MessageIcon::None);
-  EXPECT_TRUE(toolbars().empty());
-  EXPECT_EQ(desktop.hotkeys().count(), 0U);
+  const auto expectMessage = [&](Vbe& broken, const std::u16string& description) {
+    toolkit.clearMessages();
+    connection.OnConnection(std::shared_ptr<Vbe>(&broken, [](Vbe*) {}));
+    ASSERT_EQ(messageTexts(), std::vector<std::u16string>{description});
+    EXPECT_EQ(toolkit.messages()[0].shownTitle(), u"Velmora");
+    EXPECT_EQ(toolkit.messages()[0].icon, MessageIcon::None);
+    EXPECT_TRUE(toolbars().empty());
+    EXPECT_EQ(desktop.hotkeys().count(), 0U);
+  };
+  FailingVbe outOfMemory(std::bad_alloc{});
+  FailingVbe refusing(HostError{u"ホストの失敗です。"});
+  FailingVbe failing(std::runtime_error{"settings disk failed"});
+  expectMessage(outOfMemory, u"メモリが不足しています。");
+  expectMessage(refusing, u"ホストの失敗です。");
+  expectMessage(failing, u"settings disk failed");
 }
 
 // A settings file marked as UTF-8 whose type name holds overlong forms of LF and CR, which once
@@ -86,18 +127,29 @@
     const std::string failed = world->calls.log().at(k - 1);
     ASSERT_EQ(toolkit.messages().size(), 1U) << failed;
     const Message& message = toolkit.messages()[0];
-    EXPECT_EQ(toUtf8(message.text), "メソッド '" + failed + "' は失敗しました。");
+    EXPECT_EQ(toUtf8(message.text), failureOf(failed));
     const bool ownTrap = failed.rfind("CommandBarControl.TooltipText", 0) == 0;
     EXPECT_EQ(message.shownTitle(), ownTrap ? u"ベルモラ" : u"Velmora") << failed;
     world->calls.clearFaults();
+    const auto made = toolbars();
+    const bool hasButton = !made.empty() && !made[0]->buttons().empty();
+    bool raised = false;
     try {
       disconnect();
     } catch (const Error&) {
-      // A connection that never made its first button fails the first step; the rest still runs.
+      raised = true;
     }
+    // A connection that never made its first button fails the first step; the rest still runs.
+    EXPECT_TRUE(raised || hasButton) << failed;
     EXPECT_TRUE(toolbars().empty()) << failed;
     expectNothingLeft();
   }
+  // The failures leave nothing behind that spoils the next connection.
+  toolkit.clearMessages();
+  connect();
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(toolbars().size(), 1U);
+  EXPECT_EQ(desktop.hotkeys().count(), 4U);
 }
 
 TEST_F(ConnectionTest, AFailingStepOfTheDisconnectionDoesNotKeepTheHotkeys) {
@@ -105,7 +157,15 @@
        {"CommandBarControl.Delete", "VBE.CommandBars", "CommandBars.Item", "CommandBar.Delete"}) {
     connect();
     world->calls.failAt(call);
-    EXPECT_THROW(disconnect(), HostError) << call;
+    try {
+      disconnect();
+      ADD_FAILURE() << call << " raised nothing";
+    } catch (const HostError& error) {
+      EXPECT_EQ(toUtf8(error.description()), failureOf(call));
+    }
+    if (call == "CommandBarControl.Delete") {
+      EXPECT_TRUE(toolbars().empty()) << "the steps after the button's still run";
+    }
     expectNothingLeft();
     EXPECT_FALSE(state.frmVelmora);
     world->calls.clearFaults();
